The entry fuzz target always enters the deck with an empty analysis card and makes a single entry per input. What entry does differently for a given card is therefore never fuzzed, and neither is entering one read deck several times, as a run with several analyses does. Let an input end its netlist with a line `*cards`, where each following line, up to four, is the analysis card of one entry into a fresh circuit description. Inputs without that line must behave as they do today, and several entries must not multiply the work allowed per input.

The target turns the whole input into `netlist`, reads it, and calls `deck.enter(*circ, sink, YString())` once. The third argument is the analysis card text, and here it is a constant, so no input can change it. According to the declarations in `Circ`, the entry pass sets `isMonteCarloRun` and `isSensitivityRun` from that card, and the `.param` entry reads them. With an empty card those two flags probably stay false, so the code that depends on them is out of the fuzzer's reach however long it runs.

The single call leaves a second gap. `Deck` is documented as read once and then entered into a fresh description for every analysis. A fault that shows when one deck is entered again, for example through state that the first entry leaves on the lines, cannot appear when each deck is entered once and then destroyed. Cards and repeated entry belong together, because in a real run each further entry comes with its own card.

The cards have to come from the input, since the fuzzer can only explore what it can mutate. I put them after the netlist, behind a marker line, instead of reserving leading bytes as a selector. Any existing corpus file is a plain netlist, and a reserved prefix would shift the meaning of all of them. The marker starts with an asterisk, which is the comment character in SPICE netlists, so a seed file that uses it should still be readable as an ordinary netlist. The marker is matched with its line breaks on both sides, so it must be a whole line and cannot be the first line, which is the title.

Another candidate is the second argument of `readNetlistFile`, which is also always empty. I leave it alone. Its text is read as part of the deck and replaces the netlist's own analysis lines, so filling it would change what is read. The aim here is to vary the entry of a deck that has been read in the usual way. It would also serve only one text per read, so it would not give repeated entry.

`takeCards` cuts the marker and everything after it off the netlist before the file is written, so the card lines are not also read as netlist lines. It keeps the line break before the marker, which means the auxiliary line is still the netlist's first line. When there is no marker, or nothing follows it, the result is one empty card. The loop then needs no special case for old inputs. A blank line among the cards is an empty card too, which lets an input mix entries with and without a card.

Take the input `title`, `R1 a 0 1k`, `*cards`, `.tran 1u 1m`, `.ac dec 10 1 1k`, one per line. Today all five lines go into the netlist file, and the deck is entered once with an empty card. With the change the file holds the first two lines, and the deck is entered twice, first with `.tran 1u 1m` and then with `.ac dec 10 1 1k`, each time into its own `Circ`. The input `title`, `R1 a 0 1k` alone gives one entry with an empty card in both versions.

The time bound needs care. `kMostLinesEntered` is 20000 and guards a single entry, so four entries of a deck just under it would cost about four times as much. I divide the bound by the number of cards. One card leaves the limit at 20000, two give 10000, and four give 5000. `cards` always holds at least one element, so the division is safe. `kMostCards` caps the count at four, because a few repeats are enough to expose leftover state, and a long tail of short lines would otherwise push the limit towards zero. Further lines are ignored.

Each pass of the loop makes its own description, ground node, dummy node and auxiliary line, and writes its errors and warnings before the description goes away. The description is local to the loop body, so it is destroyed before the next one is made and before the deck. The sink is opened once for the input and closed after the last entry. `clearSettings` stays at the end, so the settings logged by the test devices accumulate over at most four entries.

To check this I would replay a few inputs. One without the marker should make one entry with an empty card. One with the marker as its last line should do the same. One with five card lines should make four entries, and one whose first line is `*cards` should treat it as the title. The fuzzer may be slow to discover the marker by itself, so a seed input containing it is probably worth having in the corpus.

@@ -2,7 +2,9 @@
 // entered into a real circuit description over the test devices of the
 // entry tests (a resistor, a bipolar transistor, a binned MOS device and
 // capacitors) and the capacitor and inductor code models, with the dummy
-// node and an auxiliary line after it.
+// node and an auxiliary line after it. A line "*cards" ends the netlist: each
+// line after it, up to kMostCards, is the analysis card of one entry of the
+// deck into a description of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codemodels/models/BuiltinCodeModels.h"
 #include "devicetypes/ModelMapRegistration.h"
@@ -24,8 +29,14 @@
 namespace {
 
 // The entry pass walks every line of every instance; a few calls can
-// describe more of them than the fuzzer's time allows.
+// describe more of them than the fuzzer's time allows. The bound holds for
+// the entries of one input together.
 constexpr int kMostLinesEntered = 20000;
+
+// The line between the netlist and the analysis cards, and the most cards
+// taken from one input; further lines are ignored.
+constexpr std::string_view kCardMarker = "\n*cards\n";
+constexpr std::size_t kMostCards = 4;
 
 // The code models join the entry tests' devices, so that code-model lines
 // reach their connection reader.
@@ -51,13 +62,30 @@
   return path;
 }
 
+// Takes the marker line and all that follows it off the netlist and gives the
+// analysis cards, one for each entry; a single empty card when there are none.
+std::vector<YString> takeCards(std::string& netlist) {
+  std::vector<YString> cards;
+  const std::size_t marker = netlist.find(kCardMarker);
+  if (marker != std::string::npos) {
+    std::istringstream lines(netlist.substr(marker + kCardMarker.size()));
+    netlist.resize(marker + 1); // keeps the line break before the marker
+    for (std::string line; cards.size() < kMostCards && std::getline(lines, line);)
+      cards.push_back(YString(line));
+  }
+  if (cards.empty())
+    cards.push_back(YString());
+  return cards;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static NullMessageHandler quiet;
   static ScopedDefaultMessageHandler silence(&quiet);
   static FuzzDevices devices;
-  const std::string netlist(reinterpret_cast<const char*>(data), size);
+  std::string netlist(reinterpret_cast<const char*>(data), size);
+  const std::vector<YString> cards = takeCards(netlist);
   const std::string path = writeNetlist(netlist);
 
   TestDeviceEntry entry(devices.map);
@@ -66,18 +94,20 @@
     return 0;
   deck.searchLibraries(nullptr);
   deck.finishRead();
-  if (deck.countDeviceLines() > kMostLinesEntered)
+  if (deck.countDeviceLines() > kMostLinesEntered / static_cast<int>(cards.size()))
     return 0;
-  std::unique_ptr<Circ> circ = entry.makeCirc(YString("fuzz"), &devices.database, deck.countDeviceLines(), 0);
-  CKTnode* ground = nullptr;
-  CKTfindOrCreateNode(circ->circuit(), "0", nullptr, &ground, 0);
   FILE* sink = std::fopen("/dev/null", "w");
-  deck.enter(*circ, sink, YString());
-  deck.enterDummyNode(*circ);
-  deck.enterAuxiliaryLines({YString(netlist.substr(0, netlist.find('\n')))}, *circ, sink, nullptr);
-  const auto& description = static_cast<const CircuitDescription&>(*circ);
-  description.writeErrors(sink);
-  description.writeWarnings(sink);
+  for (const YString& card : cards) {
+    std::unique_ptr<Circ> circ = entry.makeCirc(YString("fuzz"), &devices.database, deck.countDeviceLines(), 0);
+    CKTnode* ground = nullptr;
+    CKTfindOrCreateNode(circ->circuit(), "0", nullptr, &ground, 0);
+    deck.enter(*circ, sink, card);
+    deck.enterDummyNode(*circ);
+    deck.enterAuxiliaryLines({YString(netlist.substr(0, netlist.find('\n')))}, *circ, sink, nullptr);
+    const auto& description = static_cast<const CircuitDescription&>(*circ);
+    description.writeErrors(sink);
+    description.writeWarnings(sink);
+  }
   std::fclose(sink);
   entrytest::clearSettings();
   return 0;
